When a byte-for-byte check on a saved reading fails in these tests, the report does not say where the two contents part. A save the program refused can also look like wrong bytes, because the message it showed is not reported first, or not looked at. An edited reading that does not read back fails without the reader's reason. Failures of these checks should name the first differing place with the bytes around it, list the messages shown, and give the reason for a failed read. The second save of an unchanged reading should also have to show no message.

These tests hold the program to a strict promise: a reading whose text was not changed is saved as the very bytes it was opened with. The checks for it are QCOMPARE calls on two FileContent results. They decide correctly whether the bytes agree, but they help little when the bytes do not agree.

The reason lies in what is compared. QCOMPARE on two QByteArray values prints both values from their beginning and, as far as I know Qt, shortens long ones. A reading's RTF is a few kilobytes, and its first part is a font table and a colour table that are likely to be the same on both sides. If the difference lies further in, the report probably shows two equal beginnings, and whoever reads it has to get hold of both files to learn more.

The second weakness is the order of the checks. In savedTextComesBack the RTF prefix of written is checked before the messages. If the program refuses the save and says why, FileContent returns an empty array for the missing file, so the startsWith check fails first and the message text never reaches the report. In unchangedTextKeepsItsBytes the save from the second preview has no message check after it at all. A refusal there appears only as a byte mismatch.

The third weakness is in editedTextIsWrittenAfresh. It joins read.entry and read.textError.isEmpty() in one QVERIFY, and it takes only ok from RtfReader::Read. ReadResult carries error and textError, and RtfReader::Result carries error, each of them the reader's own explanation. The test has these strings in hand and drops them.

For the bytes I add byteDifference, which returns an empty string for equal contents. Otherwise it gives both sizes, the offset of the first difference and an excerpt of each side. This is the same shape that LookDifference has for rich text in this test: an empty string means the same, anything else is the failure text. std::mismatch with both end iterators finds the place and also handles contents of different length, where the shorter one ends first. It needs the algorithm header.

The excerpt comes from bytesAround, which takes up to 24 bytes before the place and up to 24 from it onwards. The bytes before are common to both sides, so they show which RTF word the difference belongs to. Bytes outside printable ASCII are written as their hexadecimal code in angle brackets. I choose that over C escapes because RTF is full of backslashes, and an escaped byte would be hard to tell from a control word.

A small example shows the gain. Take an expected content of {\rtf1\ansi\deff1} and an actual one of {\rtf1\ansi\deff0}. QCOMPARE prints both, which is fine at 18 bytes, but the same one-digit change deep in a longer file may fall outside what is printed. With the new lines the report says 18 bytes where 18 were expected, first different at offset 16, and shows both excerpts, at whatever depth the difference lies.

A second example is a save that writes nothing. The actual side is then empty, the mismatch is at offset 0, and the report would say 0 bytes with an empty actual excerpt. That is accurate but still not the cause, so the messages have to be checked before the bytes. In the unchanged reading's second save, a refusal is now reported with its text before the contents are compared, whereas the present lines go straight to the comparison.

For the messages I use VERIFY_SHOWN_ONLY with an empty list of ExpectedMessage instead of writing another helper. It already exists for FakeDesktop and lists each shown message with its icon, buttons and title. The present form, which prints messages.value(0).text, gives only the first text. The list has to be spelled QList<ExpectedMessage>{}, because bare braces could mean either overload of unlessShown.

The byte check itself becomes a macro, VERIFY_SAME_BYTES, rather than a function with a QVERIFY2 inside. A failing QVERIFY2 returns from the function it stands in, so a function would only leave itself and let the test run on, and the report would carry the helper's line number. As a macro it returns from the test and names the calling line, as QCOMPARE does. It evaluates each argument once, so each file is still read once per check.

In editedTextIsWrittenAfresh the message check goes inside the preview's callback, directly after the save and before the file is parsed. Then come separate checks for the entry, for the text error and for the RTF read, each with its own reason. The look comparison that follows still works on the same back document. The check after the preview stays, since it also covers the second save.

The strictness of the existing checks does not change. byteDifference starts with the same equality that QCOMPARE uses and always returns text when the contents differ, so a pass and a failure fall exactly where they fall today. Splitting the joined condition keeps both of its halves. The RTF prefix check stays too; it only moves behind the message check and now shows the first bytes it found.

One requirement is new: the second preview's save in unchangedTextKeepsItsBytes must show no message. That should hold for the program as it stands. The first preview saves the same text without a message, and the second save already has to produce the same bytes as the opened file. Since messages accumulate in the fake desktop, a failure at the new check can only come from something shown after the first one passed.

unreadableSavedTextGivesWay gets the byte check as well, because it promises that a damaged file is left as it was. One of its contents is probably over a mebibyte, mostly zero bytes, where printing from the start helps least. Finding the mismatch is a single linear pass that runs only on failure, and the excerpt is at most 48 bytes a side, so the report stays short even there. I add no separate test for the wording of the failure text. What matters is that it is empty exactly when the contents are equal, and every passing comparison exercises the equal half of that.

@@ -32,6 +32,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,6 +43,50 @@
 constexpr int kReadingFile = 0;
 constexpr int kPdf = 1;
 const QString kTyped = QStringLiteral("For Ann, with love: keep this page.");
+
+// How many bytes before a place, and from it on, a failure message shows.
+constexpr qsizetype kShownBytes = 24;
+
+// The bytes around this place, on one line: a byte that is not printable ASCII as its code in
+// angle brackets (a line end is <0d><0a>), for RTF is full of backslashes of its own.
+QString bytesAround(const QByteArray &bytes, qsizetype place)
+{
+    const qsizetype from = qMax(qsizetype(0), place - kShownBytes);
+    const qsizetype to = qMin(qsizetype(bytes.size()), place + kShownBytes);
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(bytes.at(i));
+        else
+            text += QStringLiteral("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where the bytes first differ from the expected ones, for a failure message; empty when they
+// are the same.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = differing.first - actual.cbegin();
+    return QStringLiteral("%1 bytes where %2 were expected, first different at offset %3:\n"
+                          "  actual:   %4\n"
+                          "  expected: %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(place), bytesAround(actual, place), bytesAround(expected, place));
+}
+
+// Fails the test unless both are the same bytes. QCOMPARE shows long contents from their start
+// only; this shows the place where they part.
+#define VERIFY_SAME_BYTES(actual, expected)                                                        \
+    do {                                                                                           \
+        const QString bytesDiffer = byteDifference(actual, expected);                              \
+        QVERIFY2(bytesDiffer.isEmpty(), qPrintable(bytesDiffer));                                  \
+    } while (false)
 
 // The text the next preview of the window opens with.
 QString nextPreviewText(frmMain &w)
@@ -189,8 +234,9 @@
 {
     const QString first = saveTypedReading(QStringLiteral("first.zod"));
     const QByteArray written = FileContent(first);
-    QVERIFY(written.startsWith("{\\rtf"));
-    QVERIFY(m_desktop->messages.isEmpty());
+    // The messages first: a refused save says more than the file it did not write.
+    VERIFY_SHOWN_ONLY(*m_desktop, QList<ExpectedMessage>{});
+    QVERIFY2(written.startsWith("{\\rtf"), qPrintable(bytesAround(written, 0)));
 
     auto w = newWindow();
     w->openReadingFile(first);
@@ -204,8 +250,8 @@
         QTest::keyClick(&preview, Qt::Key_Escape); // nothing changed: no question
         QVERIFY(!preview.isVisible());
     });
-    QVERIFY(m_desktop->messages.isEmpty());
-    QCOMPARE(FileContent(again), written);
+    VERIFY_SHOWN_ONLY(*m_desktop, QList<ExpectedMessage>{});
+    VERIFY_SAME_BYTES(FileContent(again), written);
 
     // A new proceed starts from the text the program makes.
     Proceed(*w, QStringLiteral("Ann Lee"), 2, 24, 80);
@@ -261,14 +307,15 @@
         m_desktop->saveChoices.enqueue(Desktop::SaveChoice{saved, kReadingFile});
         QTest::mouseClick(Named<QPushButton>(preview, "cmdSave"), Qt::LeftButton);
     });
-    QVERIFY2(m_desktop->messages.isEmpty(), qPrintable(m_desktop->messages.value(0).text));
-    QCOMPARE(FileContent(saved), FileContent(opened));
+    VERIFY_SHOWN_ONLY(*m_desktop, QList<ExpectedMessage>{});
+    VERIFY_SAME_BYTES(FileContent(saved), FileContent(opened));
 
     WithPreview(*w, [&](frmSave &preview) {
         m_desktop->saveChoices.enqueue(Desktop::SaveChoice{again, kReadingFile});
         QTest::mouseClick(Named<QPushButton>(preview, "cmdSave"), Qt::LeftButton);
     });
-    QCOMPARE(FileContent(again), FileContent(opened));
+    VERIFY_SHOWN_ONLY(*m_desktop, QList<ExpectedMessage>{});
+    VERIFY_SAME_BYTES(FileContent(again), FileContent(opened));
 }
 
 // Edited, the text is written afresh: it reads back with the edit, looking as the preview showed
@@ -285,10 +332,14 @@
         typeAtEnd(preview, kTyped);
         m_desktop->saveChoices.enqueue(Desktop::SaveChoice{saved, kReadingFile});
         QTest::mouseClick(Named<QPushButton>(preview, "cmdSave"), Qt::LeftButton);
+        // A refused save is told by its message, not by the file that is missing then.
+        VERIFY_SHOWN_ONLY(*m_desktop, QList<ExpectedMessage>{});
         const ReadingFile::ReadResult read = ReadingFile::Parse(FileContent(saved));
-        QVERIFY(read.entry && read.textError.isEmpty());
+        QVERIFY2(read.entry.has_value(), qPrintable(read.error));
+        QVERIFY2(read.textError.isEmpty(), qPrintable(read.textError));
         QTextDocument back;
-        QVERIFY(RtfReader::Read(read.savedRtf, back).ok);
+        const RtfReader::Result filled = RtfReader::Read(read.savedRtf, back);
+        QVERIFY2(filled.ok, qPrintable(filled.error));
         QVERIFY(back.toPlainText().endsWith(kTyped));
         const QString difference =
             LookDifference(*Named<QTextEdit>(preview, "RTB")->document(), back);
@@ -297,8 +348,8 @@
         m_desktop->saveChoices.enqueue(Desktop::SaveChoice{again, kReadingFile});
         QTest::mouseClick(Named<QPushButton>(preview, "cmdSave"), Qt::LeftButton);
     });
-    QVERIFY2(m_desktop->messages.isEmpty(), qPrintable(m_desktop->messages.value(0).text));
-    QCOMPARE(FileContent(again), FileContent(saved));
+    VERIFY_SHOWN_ONLY(*m_desktop, QList<ExpectedMessage>{});
+    VERIFY_SAME_BYTES(FileContent(again), FileContent(saved));
 }
 
 void TestSavedReading::unreadableSavedTextGivesWay_data()
@@ -351,7 +402,7 @@
     QTextDocument made;
     ReadingDocument::Fill(made, details);
     QCOMPARE(nextPreviewText(*w), made.toPlainText());
-    QCOMPARE(FileContent(file), before);
+    VERIFY_SAME_BYTES(FileContent(file), before);
 }
 
 enum class Closing { Escape, CloseBox };
